The game-folder chooser does not notice drives that come or go while it is open. A stick mounted after the window appears is missing from the drive list, and one that was pulled out stays listed, with its folders still in the tree. The player has to close the chooser and find the way back to the folder. Pressing F5 in the chooser should read the drives and the open folder again, keeping the drive, folder and selection where they still exist. Otherwise it should open the nearest readable folder and say why. A tooltip on the drive list should mention F5.

The drive list is a snapshot. fillDrives takes the roots, puts "/" first and appends the result to Drive1 with addItems. It does not clear the list first, so it is written to run a single time, probably while the dialog is being built. The chooser is modeless and stays open as long as the player likes, so mounting a stick in a file manager in the meantime is an ordinary thing to do, and the list does not follow it.

The opposite case is only half covered. Choosing a drive that has gone goes through WhyDriveUnreadable, and the player gets a message with the reason. If the drive that vanished is the one already shown, though, the tree keeps presenting folders that no longer exist, and the drive list keeps naming the drive. Closing the window and opening it again does give a fresh list, because each opening starts afresh at the process's current folder, but the player then loses the place reached.

I want one explicit action that reads everything again, and F5 is the key people expect for it. Today keyPressEvent handles plain Esc and hands every other key to QDialog::keyPressEvent, so F5 has no meaning of its own there. Putting it beside Esc, with the same NoModifier check, makes it work from whichever control has the focus, as long as that control leaves F5 unhandled. The tree, the combo box and the buttons should all do so, but a test that sends the key to each of them is worthwhile.

I considered reading everything again automatically when the window becomes active. That would rebuild the tree under the player's hands. It would also fire again when a message box closes, and if that message is about a vanished drive, one refresh could easily trigger another. A key press happens once, when the player asks for it, so I prefer that. Since a key alone is hard to discover, the drive list gets a tooltip that mentions it.

fillDrives has to become repeatable. Clearing Drive1 before addItems is enough, because the roots are read anew on each call. I put a QSignalBlocker around both calls, the same device driveChosen uses when it puts the list back. After a refill the combo box sits on its first entry, so the F5 branch must select the right drive itself once it knows which one that is.

Which drive to keep needs some care. Simply calling driveOf on the open folder would be wrong in one case. The player may have chosen "/" and walked down through the tree into "/media/usb/games". The longest matching root is then "/media/usb", and a refresh would switch drives although nothing on disk has changed. So mDrive stays as it is while it is still listed and the folder still lies under it, and driveOf decides only when one of those conditions fails.

The open folder can vanish without its drive, for instance when it is deleted elsewhere. Jumping to the drive's root would throw away most of the path, so a small helper, NearestReadable, climbs with FileNames::FolderOf until WhyUnreadable has nothing to say. It stops when the path is one character long, that is at "/", so the climb ends even if the root itself cannot be listed. A folder that is still readable comes back unchanged.

The selection matters too. The player may have highlighted a sub-folder without opening it, and the rebuild in showFolder should make the open folder current again. I therefore remember the current item's path beforehand and look it up by kPathRole afterwards. Comparing the stored path rather than the label is right, because the shown text can differ from the path's bytes. When the path is no longer in the tree, the open folder simply stays current.

Take the drives "/" and "/media/usb", with "/media/usb/games" open on the second. The stick is pulled out and its mount point disappears. Today F5 falls through to the base class, and the list and the tree stay as they were. With the change the list holds just "/", the climb passes "/media/usb" and stops at "/media", and driveOf gives "/". The tree then runs from "/" to "media", and the player reads "The drive /media/usb cannot be read: it is not ready."

Take also "/" as the chosen drive with "/home/user" open and its sub-folder "games" highlighted, while "/mnt/b" gets mounted. Today the new root does not appear after F5. With the change the list becomes "/", "/mnt/b", the drive shown is still "/", the open folder is still "/home/user", and "games" is still highlighted. No message appears, because nothing the player was looking at has gone.

A mount point can also outlive its file system as an empty folder. If "/mnt/usb" itself is open and gets unmounted, WhyUnreadable may find nothing wrong with it, since the folder still exists and can be listed. The missing root is therefore checked separately, through findText on the refilled list. The player still hears that the drive is not ready, and the same folder is now shown as part of whichever listed drive contains it, usually "/".

At most one message appears for each F5. A missing drive explains a missing folder, so the drive message takes precedence, and the folder message is used only when the drive is still listed. Both texts already exist, one in driveChosen and one in openFolder, so I move them into two small functions and call those from the old and the new places. The wording and the Exclamation icon stay the same. In the refresh the message comes last, after the tree, the label and the OK button are up to date, so the window behind the box already shows where the chooser ended up.

The refresh body sits in keyPressEvent instead of a new member function. The helpers need nothing from the class beyond the tree passed to one of them, so they fit the unnamed namespace, and the class declaration in its header can stay as it is. The branch is longer than the one for Esc, but it reads in order: remember, refill, choose folder and drive, rebuild, tell. The comment at the top of the file should mention F5 as well.

Tests should pin down a few things. With temporary folders, a sub-folder made after opening appears on F5 and the highlighted one stays highlighted. Deleting the open folder opens its parent and gives exactly one box with the reason "it does not exist". Pressing F5 twice must not list any root twice. OK must follow drovak.exe as it appears in or leaves the open folder, because refreshFolderUnderTest runs at the end of the refresh. The mount cases depend on what MountRoots reports, so they probably need a manual check.

@@ -5,7 +5,8 @@
  * showFolder rebuilds the whole tree from them, and refreshFolderUnderTest updates the label and
  * enables OK only when the open folder holds drovak.exe as a plain file. Opening a folder or
  * choosing a drive first checks that it can be read; on failure it says why and keeps what was
- * shown.
+ * shown. F5 reads the drives and the open folder again; where the open folder or its drive has
+ * gone, the nearest folder that can be read is opened instead and a message says why.
  */
 #include "ui/options/frmGetDirectory.h"
 
@@ -70,6 +71,41 @@
     if (!FileSystem::MountRoots().contains(root))
         return QStringLiteral("it is not ready");
     return WhyUnreadable(root);
+}
+
+// The folder itself when it can be listed, else the nearest folder above it that can. The climb
+// ends at "/", whether or not that can be listed.
+QString NearestReadable(QString folder)
+{
+    while (folder.size() > 1 && !WhyUnreadable(folder).isEmpty())
+        folder = FileNames::FolderOf(folder);
+    return folder;
+}
+
+void TellDriveUnreadable(const QString& root, const QString& why)
+{
+    MsgBox::Show(QStringLiteral("The drive %1 cannot be read: %2.")
+                     .arg(FileSystem::NativeSeparators(root), why),
+                 MsgBox::Icon::Exclamation);
+}
+
+void TellFolderUnreadable(const QString& folder, const QString& why)
+{
+    MsgBox::Show(QStringLiteral("The folder %1 cannot be read: %2.")
+                     .arg(FileSystem::ForMessage(folder), why),
+                 MsgBox::Icon::Exclamation);
+}
+
+// Makes the item that holds the path the tree's current one. A path that the tree does not show
+// leaves the current item as it is.
+void SelectPath(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
 }
 
 // The label holds three lines; a longer path loses its start, which matters least, and the
@@ -125,6 +161,7 @@
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     PlaceTwips(Drive1, 0, 120, 3015, 315);
+    Drive1->setToolTip(QStringLiteral("F5 reads the drives and the open folder again"));
 
     Dir1 = new QTreeWidget(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
@@ -199,6 +236,10 @@
     roots.removeAll(QStringLiteral("/"));
     roots.sort();
     roots.prepend(QStringLiteral("/"));
+    // F5 fills the list again, so the roots read before go first. The list is left on its first
+    // root; the caller selects the drive that is shown.
+    const QSignalBlocker blocker(Drive1);
+    Drive1->clear();
     Drive1->addItems(roots);
 }
 
@@ -223,9 +264,7 @@
         return;
     const QString why = WhyDriveUnreadable(root);
     if (!why.isEmpty()) {
-        MsgBox::Show(QStringLiteral("The drive %1 cannot be read: %2.")
-                         .arg(FileSystem::NativeSeparators(root), why),
-                     MsgBox::Icon::Exclamation);
+        TellDriveUnreadable(root, why);
         // A drive that cannot be read puts the list back on the drive still shown.
         const QSignalBlocker blocker(Drive1);
         Drive1->setCurrentIndex(Drive1->findText(mDrive));
@@ -243,9 +282,7 @@
 {
     const QString why = WhyUnreadable(folder);
     if (!why.isEmpty()) {
-        MsgBox::Show(QStringLiteral("The folder %1 cannot be read: %2.")
-                         .arg(FileSystem::ForMessage(folder), why),
-                     MsgBox::Icon::Exclamation);
+        TellFolderUnreadable(folder, why);
         return;
     }
     showFolder(folder);
@@ -357,5 +394,36 @@
         cmdCancel->click();
         return;
     }
+    // F5 reads the drives and the open folder again, for instance after a stick was mounted.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        const QTreeWidgetItem* item = Dir1->currentItem();
+        const QString selected = item ? item->data(0, kPathRole).toString() : mCurrent;
+        const QString oldDrive = mDrive;
+        const QString oldFolder = mCurrent;
+        const QString whyFolder = WhyUnreadable(oldFolder);
+
+        fillDrives();
+        const bool driveGone = Drive1->findText(oldDrive) < 0;
+        const QString folder = NearestReadable(oldFolder);
+        // The chosen drive stays while it is listed and holds the folder, even when the folder
+        // was reached from "/" and lies under a longer root too.
+        if (driveGone || !IsUnder(folder, oldDrive))
+            mDrive = driveOf(folder);
+        {
+            const QSignalBlocker blocker(Drive1);
+            Drive1->setCurrentIndex(Drive1->findText(mDrive));
+        }
+        showFolder(folder);
+        SelectPath(Dir1, selected);
+        refreshFolderUnderTest();
+
+        // Told last, so that the window behind the box already shows where the chooser went. A
+        // missing drive explains a missing folder, so one box is enough.
+        if (driveGone)
+            TellDriveUnreadable(oldDrive, QStringLiteral("it is not ready"));
+        else if (!whyFolder.isEmpty())
+            TellFolderUnreadable(oldFolder, whyFolder);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
